Several Draw History tests fill the record one draw at a time, and the record flushes to the disk on every append. Their setup time therefore grows with the number of draws, although none of them is about the appending itself. The tests that build their draws from a table or in a loop should wait for the disk once per setup, with every present check kept. Add a case for a long evening too, with several hundred quick picks put on record equally cheaply, showing that each pick gets its own row, newest first, and is counted in the summary.

The slow part of these tests is the setup, not the dialog. Each of the four loops calls `Append` once per draw. The record's contract is that an appended line is written in one write and flushed to the disk before the draw goes on. That is right for the program, where a power cut must not lose a finished draw, but a test that only wants a filled record pays for a flush on every pass of the loop.

`DrawRecord` already has what is needed. `AppendAll` takes a vector of entries and adds them at the end in one write, all or none, returning an empty string on success just as `Append` does. I expect it to flush once, as a single append does, because the class promises that for what it writes. So each loop can collect its entries in a `std::vector<DrawEntry>` and hand them over after it. That needs `<vector>`, which I include directly, since the tests now name the type themselves.

The formula test shows the difference. Its list holds four names, "=SUM(A1)", "+44 20", "-Ann" and "@home". Today the loop makes four calls to `Append`, so four writes and four flushes. Afterwards the same four entries, each with `players[2]` replaced by the name, go through one `AppendAll` call. The test on a disk that fills goes from three appends to one in the same way. The record's content should be the same in both tests, because the entries and their order do not change.

I considered making the flush optional, or having the tests write the JSON lines to the file themselves. The first would put a switch in the program only for the tests' sake, and weaken the one promise the record makes. The second would bypass the record's own writing code, so the setup could drift from what the program really produces. `AppendAll` is the program's own path and needs no change outside the tests.

I call `AppendAll` directly in each test body, inside `ASSERT_EQ`, rather than through another fixture helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a record that was never filled and fail in confusing ways. In the body it ends the test at the setup. All or none helps here too: a failed setup does not leave half the draws on record.

Order is the one thing the batching must not disturb. The winners export writes draw numbers that come from each entry's line in the record, such as the 9 of the row for "-Ann". The vector is filled in table order and written in vector order, so every entry keeps its line. In that test the loop also builds `expected`, and I leave that in the same pass, so the table still drives both the record and the expected file. The size limit and the full disk apply to the export later on, so the way the three draws are recorded does not affect them.

Once the setup is a single write, a long evening is cheap enough to test, and I add one with 300 quick picks. Recorded singly, it would need 300 flushes; in one batch it needs one `AppendAll`. All the picks share the time 21:00, so only their order on record can put them in the right rows. Row 0 must therefore read "Quick draw, place 300" with the winner "Guest 300", and row 299 must read place 1 with "Guest 1". I check both cells in every row, so a dropped, repeated or swapped pick shows up with its row number, and the summary must say "300 draws on record."

I keep that case to what the table and the summary show. I set no time limit, because a limit measured against a real disk would fail at random on a busy machine. I chose 300 because it is far more than a window can show at once, yet stays below a thousand, so the expected summary does not depend on how a language groups digits. The checks that follow the four existing loops stay exactly as they are.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,7 +189,10 @@
         {ForPrize(QuickPick(Local(20, 10), 2, QStringLiteral("Gus")), QStringLiteral("Wine, red")),
          {"2026-12-15 20:10", "guests.txt", "Quick draw, place 2", "Wine, red", "Gus"}},
     };
-    for (const auto& c : cases) Append(c.entry);
+    // In one write, as every append waits for the disk.
+    std::vector<DrawEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    ASSERT_EQ(record.AppendAll(entries), QString());
 
     // The picture is taken from inside the scripted act, while the dialog is shown; Close gives
     // mrOk.
@@ -211,6 +215,26 @@
     EXPECT_TRUE(dlg.ExportWinnersBtn.Enabled());
     EXPECT_TRUE(dlg.ClearBtn.Enabled());
     EXPECT_TRUE(toolkit.messages.errors.isEmpty()) << toolkit.messages.errors.join('\n').toStdString();
+}
+
+// Far more draws than the table shows at once, put on record in one write. All share one time, so
+// only their order on record can place them.
+TEST_F(DrawHistoryDlgTest, ALongEveningIsListedWholeNewestFirst) {
+    constexpr int kPicks = 300;
+    std::vector<DrawEntry> entries;
+    for (int place = 1; place <= kPicks; ++place)
+        entries.push_back(QuickPick(Local(21, 0), place, QStringLiteral("Guest %1").arg(place)));
+    ASSERT_EQ(record.AppendAll(entries), QString());
+
+    EXPECT_EQ(ShowAnd(), toolkit::mrOk);
+
+    EXPECT_EQ(dlg.Summary.Caption(), QStringLiteral("300 draws on record."));
+    ASSERT_EQ(dlg.Draws.Count(), kPicks);
+    for (int row = 0; row < kPicks; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.Draws.Cell(row, 2), QStringLiteral("Quick draw, place %1").arg(kPicks - row));
+        EXPECT_EQ(dlg.Draws.Cell(row, 4), QStringLiteral("Guest %1").arg(kPicks - row));
+    }
 }
 
 // Opening empty, then again after one more entry, shows the rows come from the record at each
@@ -474,10 +498,12 @@
     // The file begins with the UTF-8 byte order mark, and every row, header included, ends with CR
     // LF.
     QByteArray expected = "\xEF\xBB\xBFPrize,Winner,Time,Draw\r\n";
+    std::vector<DrawEntry> entries;
     for (const auto& d : draws) {
-        Append(d.entry);
+        entries.push_back(d.entry);
         if (d.row != nullptr) expected += QByteArray(d.row) + "\r\n";
     }
+    ASSERT_EQ(record.AppendAll(entries), QString());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("stick")));
     const QString drawsTarget = folder.filePath(QStringLiteral("stick/draws.csv"));
     const QString winnersTarget = folder.filePath(QStringLiteral("stick/for the desk.csv"));
@@ -550,11 +576,13 @@
 TEST_F(DrawHistoryDlgTest, BothExportsKeepANameThatLooksLikeAFormulaAsText) {
     const QStringList formulas{QStringLiteral("=SUM(A1)"), QStringLiteral("+44 20"), QStringLiteral("-Ann"),
                                QStringLiteral("@home")};
+    std::vector<DrawEntry> entries;
     for (const QString& name : formulas) {
         DrawEntry entry = ForPrize(Draw(Local(20, 0), "a.txt", DrawEnding::Won, name), QStringLiteral("Hamper"));
         entry.players[2] = name;
-        Append(entry);
-    }
+        entries.push_back(entry);
+    }
+    ASSERT_EQ(record.AppendAll(entries), QString());
     const QString drawsTarget = folder.filePath(QStringLiteral("draws.csv"));
     const QString winnersTarget = folder.filePath(QStringLiteral("winners.csv"));
     toolkit.fileDialogs.answers = {drawsTarget, winnersTarget};
@@ -586,8 +614,12 @@
 // unchanged content, and the unchanged folder listing with hidden files included show that the
 // export left nothing lasting.
 TEST_F(DrawHistoryDlgTest, AnExportOntoADiskThatFillsShowsTheBoxAndKeepsTheOldFile) {
-    for (int i = 0; i < 3; ++i)
-        Append(ForPrize(Draw(Local(20, i), "guests.txt", DrawEnding::Won, kFive[i]), QStringLiteral("Hamper")));
+    std::vector<DrawEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        const DrawEntry won = Draw(Local(20, i), "guests.txt", DrawEnding::Won, kFive[i]);
+        entries.push_back(ForPrize(won, QStringLiteral("Hamper")));
+    }
+    ASSERT_EQ(record.AppendAll(entries), QString());
     // Shorter than either export, so that a disk with room for it alone fails part of the way.
     const QByteArray old = QByteArrayLiteral("last year's");
     const struct {
